A rounded box whose corner radii are too large for it gets an outline that doubles back on itself. Such radii should shrink in proportion until neighbouring corners fit, and one long top corner should leave no stray line. Outlines that are already sound must stay the same.

bezierPathWithRoundedRect passes each non-zero radius to appendArcFromPoint as it stands and never compares it with the rect. A tangent arc at a right-angled corner begins and ends one radius away from that corner, so two arcs on one side collide when their radii add up to more than the side. The path also always starts at x plus half the width, which is only clear of the top arcs while neither reaches past the middle.

Take a 100 by 40 rect at the origin with all four radii at 30. At present the top left arc ends at (0, 10) and the bottom left arc has to begin at (0, 30), so the path runs back up the left edge. With the fit, the top and bottom need 60 of 100, but the left and right need 60 of 40, so the factor is 40/60. Every radius becomes about 20 and the box gets round ends. In a 100 by 100 rect with only topLeft set, to 80, everything fits and the factor stays 1. However, the path now starts at (50, 100) and first goes right to (80, 100) to meet the arc, which leaves a spur when stroked. Starting at (80, 100) avoids that.

Limiting each radius to half the shorter side would be simpler, and appendRoundedRect similarly limits its radii to half the rect's sides. But it would cut a single radius of 30 in the 40-high rect to 20, although that corner fits today. One common factor touches only sets that collide and keeps the proportions between corners. I apply it in the static function rather than in drawRect, because stack view cells also build their shape through it.

Radii that fit are multiplied by 1, and the start stays at the middle unless a top arc passes it, so ordinary outlines keep their points. A NaN radius fails the comparison, limits nothing and still counts as non-zero. A side of zero or less leaves no room, so positive radii on it drop to zero and the corners become straight. An infinite radius is still unusable, since infinity times zero is NaN; a large finite value is the way to ask for round ends. Tests should pin down the 30 and 80 examples with a small tolerance, and check that radii of 5 in the 100 by 40 rect still start at (50, 40).

@@ -6,6 +6,7 @@
  */
 #include "QNKit/controls/QNContainerView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QNKit/controls/QNHoverTracking.h"
@@ -32,6 +33,21 @@
   } else {
     path.lineTo(corner);
   }
+}
+
+// Scales all radii down by one factor when two on a side need more than its length, so that
+// neighbouring arcs cannot overlap. Radii that fit stay as given; a NaN radius limits nothing.
+QNCornerRadius fittedRadius(const QNCornerRadius& r, const platform::Size& size) {
+  double scale = 1;
+  const auto fit = [&scale](double sum, double side) {
+    const double room = std::max(side, 0.0);
+    if (sum > room) scale = std::min(scale, room / sum);
+  };
+  fit(r.topLeft + r.topRight, size.width);
+  fit(r.bottomLeft + r.bottomRight, size.width);
+  fit(r.topLeft + r.bottomLeft, size.height);
+  fit(r.topRight + r.bottomRight, size.height);
+  return {r.topLeft * scale, r.topRight * scale, r.bottomLeft * scale, r.bottomRight * scale};
 }
 
 }  // namespace
@@ -92,14 +108,17 @@
 }
 
 std::shared_ptr<BezierPath> QNContainerView::bezierPathWithRoundedRect(
-    const Rect& rect, const QNCornerRadius& radius) {
+    const Rect& rect, const QNCornerRadius& requested) {
+  const QNCornerRadius radius = fittedRadius(requested, rect.size);
   const double x = rect.origin.x, y = rect.origin.y;
   const double maxX = x + rect.size.width, maxY = y + rect.size.height;
   auto path = BezierPath::make();
-  // Starts mid-top, clear of the corner arcs, and runs by way of top left, bottom left, bottom
-  // right and top right, with y growing upward. For a 100 by 40 rect at the origin it goes from
-  // (50, 40) toward (0, 40), (0, 0), (100, 0) and (100, 40), then closes.
-  path->moveTo({x + rect.size.width / 2, maxY});
+  // Starts mid-top, or where a top arc that reaches past the middle meets the edge, and runs by way
+  // of top left, bottom left, bottom right and top right, with y growing upward. For a 100 by 40
+  // rect at the origin it normally goes from (50, 40) toward (0, 40), (0, 0), (100, 0) and
+  // (100, 40), then closes.
+  const double middle = x + rect.size.width / 2;
+  path->moveTo({std::min(std::max(middle, x + radius.topLeft), maxX - radius.topRight), maxY});
   appendCorner(*path, {x, maxY}, {x, y}, radius.topLeft);
   appendCorner(*path, {x, y}, {maxX, y}, radius.bottomLeft);
   appendCorner(*path, {maxX, y}, {maxX, maxY}, radius.bottomRight);
